The PatternTicks tests leave several edge cases from its documented contract unpinned: patterns spaced exactly at the minimum, thinning that skips the pattern at the show's end, a pattern longer than the show, and a strip of negative width. They also do not check that a negative pattern length, an empty strip or an empty show resets the reported stride. Cover these so that a regression is caught.

The header promises two results from PatternTicks: the tick times, and a stride that is 0 when there are no ticks. The present checks for a pattern length of -2.0, a zero-width strip and a zero-length show look only at the returned vector. They pass no stride pointer, so an early return that forgets to write the stride would pass all three. A caller that reuses its stride variable would then keep a value from an earlier call beside an empty list of ticks.

To catch that, the variable has to hold something other than 0 before each call. I set stride to 7 each time, call with &stride, and expect an empty vector and a stride of 0. If PatternTicks left the stride alone for ScrubScale{0.0f, 0.0f, 200.0}, the present check would still pass, whereas the new one would read 7 and fail. The three calls without a pointer stay as they are, because they exercise the default nullptr on these same inputs. The strips go through a loop, and its failure message prints the width and the show length so that the failing case is identifiable. A width of -400 joins them, because the header speaks of a strip that is "not positive", which is wider than zero.

The other cases concern which ticks are returned. The header thins patterns that lie closer than minSpacing, so patterns exactly at that distance must all stay. On kScale, 25-second patterns are 50 px apart. With a minSpacing of 50 I expect stride 1 and nine ticks, and with 50.5 I expect stride 2 and five ticks. An implementation that compared with <= instead of < would fail the first pair. I choose 25 seconds because 25/200 and the resulting 50 px are exact in binary, so the check does not depend on the order in which the implementation multiplies and divides. A 3-second pattern against 6 px would be a less safe choice, since 3/200 is not exact.

Thinning also affects the end of the show. With 40-second patterns and a minSpacing of 100, every second pattern is marked: 0, 80 and 160. The pattern at 200 is number five counting from zero, so the stride of 2 skips it. This guards against code that always adds a tick at the end. A 300-second pattern on the 200-second show should give one tick at 0 with stride 1, since its next start lies beyond the end.

All these expectations come from the header's contract, and PatternTicks probably meets them already, so I expect no change outside the tests. The implementation still has to be checked for the negative width and for the stride reset, because those are the two places where an early return could most easily differ from the comment. I leave TimeAt and XAt out for negative widths, since their comments mention only an empty show or strip and clamping to the edges, which does not settle what a negative width should give.

@@ -62,6 +62,32 @@
     EXPECT_DOUBLE_EQ(ticks.back(), 200.0);
 }
 
+TEST(PatternTicksTest, PatternsExactlyTheMinimumSpacingApartAreAllMarked) {
+    // 25-second patterns are exactly 50 px apart.
+    int stride = 0;
+    EXPECT_EQ(PatternTicks(kScale, 25.0, 50.0f, &stride).size(), 9u);
+    EXPECT_EQ(stride, 1);
+    EXPECT_EQ(PatternTicks(kScale, 25.0, 50.5f, &stride).size(), 5u);
+    EXPECT_EQ(stride, 2);
+}
+
+TEST(PatternTicksTest, ThinningCanSkipThePatternAtTheEnd) {
+    // 40-second patterns are 80 px apart; the odd ones go, 200 among them.
+    int stride = 0;
+    std::vector<double> ticks = PatternTicks(kScale, 40.0, 100.0f, &stride);
+    EXPECT_EQ(stride, 2);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticks.back(), 160.0);
+}
+
+TEST(PatternTicksTest, APatternLongerThanTheShowMarksOnlyTheStart) {
+    int stride = 0;
+    std::vector<double> ticks = PatternTicks(kScale, 300.0, 6.0f, &stride);
+    EXPECT_EQ(stride, 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks.front(), 0.0);
+}
+
 TEST(PatternTicksTest, APatternThatDoesNotDivideTheShowStopsBeforeItsEnd) {
     std::vector<double> ticks = PatternTicks(kScale, 3.0, 1.0f);
     ASSERT_FALSE(ticks.empty());
@@ -80,6 +106,16 @@
     EXPECT_TRUE(PatternTicks(kScale, -2.0, 6.0f).empty());
     EXPECT_TRUE(PatternTicks(ScrubScale{0.0f, 0.0f, 200.0}, 10.0, 6.0f).empty());
     EXPECT_TRUE(PatternTicks(ScrubScale{0.0f, 400.0f, 0.0}, 10.0, 6.0f).empty());
+    // A stride left over from an earlier call is cleared as well.
+    stride = 7;
+    EXPECT_TRUE(PatternTicks(kScale, -2.0, 6.0f, &stride).empty());
+    EXPECT_EQ(stride, 0);
+    for (const ScrubScale& scale : {ScrubScale{0.0f, 0.0f, 200.0}, ScrubScale{0.0f, 400.0f, 0.0},
+                                    ScrubScale{0.0f, -400.0f, 200.0}}) {
+        stride = 7;
+        EXPECT_TRUE(PatternTicks(scale, 10.0, 6.0f, &stride).empty());
+        EXPECT_EQ(stride, 0) << scale.width << " px, " << scale.showEnd << " s";
+    }
     // Nanosecond patterns thin out to a tick a second or so; shorter ones
     // are not marked at all rather than by the million.
     std::vector<double> coarse = PatternTicks(kScale, 1e-9, 1.0f, &stride);
